The outcome table for orvex-cli runs each row as text and then with --json inside a single test. A failure in the text run therefore hides whether the JSON run works. Several checks also report only two numbers, without what the program printed, and the first mismatch ends the row.

Text and JSON outcomes should pass or fail independently over the same rows. A failed run should list all its mismatches together with the exit code, stdout and stderr. A failure row without expected text should be rejected. No existing check may be lost. The table's test may be selected under new names.

The table test takes one row and loops over `{false, true}`, first without and then with `--json`. Each pass starts its own simulator, runs the program and applies a chain of QVERIFY2 and QCOMPARE checks. The two passes share nothing but the row, yet they count as one test, and that is the root of most of what bothers me here.

Both macros return from the test function when they fail. If the text pass fails, the function returns before the loop reaches the JSON pass. The reader then knows that a row is broken but not whether JSON output is broken as well. For a program that promises one exit code in both modes, that is the first question I would ask.

The second problem is what a failure says. Most QVERIFY2 calls carry `context`, which holds stdout and stderr, but the QCOMPARE calls do not. The checks on `err.size()`, `out.size()`, `ok` and `exit_code` print only the compared values. The check for a JSON object prints the offending line and leaves out stderr. `withoutAVerb()` has the same gap: apart from its last check, nothing it reports includes the program's output.

Take a row for `identify` with exit code 1, and suppose the program prints a progress line and then the right failure line on stderr. In the text pass the exit code, the prefix and the text all match, and then `QCOMPARE(err.size(), 1)` fails with 2 against 1. The extra line is not shown, and the JSON pass does not run. Under the new code the text test reports "stderr has 2 lines instead of 1", followed by the exit code, stdout and stderr, while the JSON test for that row runs and gives its own verdict.

Now take a row with exit code 3 and the text "its check byte is wrong". Suppose the process exits with 3 and stderr is right, but the object on stdout is `{"ok":true,"exit_code":1,"error":"its check byte is wrong"}`. Today the comparison of `ok` fails and the function returns, so the wrong `exit_code` stays hidden until the first fault is fixed. With the new code both findings, that "ok" is not false and that "exit_code" is not 3, stand in one message.

I want two test functions over one set of rows. `asText()` and `asJson()` each call `runRow()` with their mode, and their `_data` slots both call `outcomeRows()`. `outcomeRows()` and `runRow()` are plain private members and not slots, so Qt Test does not take them for tests. The rows themselves stay as they are.

Another way is to add a `json` column and create every row twice. That would mean changing each `QTest::newRow` call or wrapping it, and row names would need a suffix to stay distinct. Two functions give the same separation, and the mode appears in the test's name without any change to the rows.

For the messages, the small step would be to turn each QCOMPARE into a QVERIFY2 with `context`. That fixes the missing output but still stops at the first mismatch. I prefer to collect the findings in a QStringList and assert once at the end. It also avoids a trap: a QVERIFY inside a helper returns only from that helper, so the caller would have to ask whether the test has already failed. Helpers that merely append to a list do not have that problem.

The checks fall into three natural groups. `checkStderr()` holds the rules for stderr, which are the same in both modes. `checkJson()` holds the rules for the lines on stdout, and it hands the last object of a failure to `checkFailureObject()`. `runRow()` keeps the exit code and the text that a success must print, since those also apply to both modes.

Some checks cannot go on after a mismatch. `err.first()` and `out.first()` need a line to exist, so the helpers record the finding and return when the list is empty. A line that is not a JSON object is recorded, and the loop continues with an empty object. For a failure row this also yields findings about `ok` and `exit_code`; they are redundant but harmless, because the parse finding comes first. I also use the QJsonParseError, which is filled today but not read. An array parses without an error, so that case gets its own wording.

While the conditions move, their strength has to stay the same. Wrong input still takes the first stderr line and other failures the last. The single-line rule still applies to device verbs with an exit code other than 2, and `poll` may still print several JSON lines. For a success, `toBool(true)` keeps accepting an object without `ok`. Whether every verb prints that field on success would have to be checked first, so I do not tighten it here.

There is one hole in the table that I do want to close. `failure.contains(text)` is true for an empty `text`, so a failure row with an empty string would check the wording of nothing. `runRow()` therefore rejects such a row before it starts the simulator. An empty text stays valid for exit code 0, where it means that no particular output is required.

`withoutAVerb()` can use the same JSON helper, because it asks for the same things: one line, `ok` false, `exit_code` 2 and the expected error text. It passes `args.value(0)` as the verb, which is an empty string when there are no arguments, where `first()` would not be allowed. The function keeps its name and still runs only with `--json`; its exit code check becomes a finding like the others.

The visible cost is the name of the test. Anyone who selects `table` on the command line has to use `asText` or `asJson` with the same row name. The number of program runs per row stays at two, each with a fresh simulator and the same 120000 ms limit. Several comments refer to `table()`, so they need to name the function that now does the work. The existing rows are the right test for this change: each should pass in both modes, as it must today for the combined test to pass.

@@ -2,7 +2,8 @@
 // The outcomes of orvex-cli against hartsim's faults, verb by verb: one exit code per
 // outcome (0 done, 1 the device answered with an error, 2 wrong input, 3 no readable answer
 // or a failed port or file), one line of readable text for a failure, and one JSON object
-// for every outcome with --json.
+// for every outcome with --json. Text and JSON are two tests over the same rows, so that
+// one cannot hide the other.
 #include "support/hartsim_process.h"
 #include "support/programs.h"
 #include "support/run_program.h"
@@ -20,8 +21,8 @@
 bool deviceVerb(const QString &verb)
 {
     // For these five verbs, a failure other than wrong input must be the single line on stderr,
-    // and success must leave stderr empty. poll, detect and tags are not held to that, so table()
-    // looks for their failure in the last line.
+    // and success must leave stderr empty. poll, detect and tags are not held to that, so
+    // checkStderr() looks for their failure in the last line.
     return verb == QLatin1String("identify") || verb == QLatin1String("read") || verb == QLatin1String("write")
         || verb == QLatin1String("send") || verb == QLatin1String("decode");
 }
@@ -33,31 +34,114 @@
 // Waits long for answers that come; only rows about silence wait short.
 const QStringList patient{"--timeout", "5000"};
 
+// The checks below note what is wrong with a run and go on, so that one failed test tells
+// everything about that run.
+void expect(QStringList &wrong, bool holds, const QString &finding)
+{
+    if (!holds)
+        wrong << finding;
+}
+
+// The message of a failed test: the findings, then all that the program gave back.
+QByteArray report(const QStringList &wrong, const Result &r)
+{
+    return wrong.join(QStringLiteral("; ")).toUtf8() + "\nexit code: " + QByteArray::number(r.exitCode)
+        + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// stderr, which follows the same rules with and without --json.
+void checkStderr(QStringList &wrong, const Result &r, const QString &verb, int exitCode, const QString &text)
+{
+    const QStringList err = lines(r.err);
+    if (exitCode == 0) {
+        expect(wrong, !deviceVerb(verb) || err.isEmpty(), QStringLiteral("a success wrote to stderr"));
+        return;
+    }
+    if (err.isEmpty()) {
+        wrong << QStringLiteral("stderr does not tell the failure");
+        return;
+    }
+    // One readable line tells the failure, in the verb's own name. For wrong input it is the
+    // first line, because usage text follows it. For every other failure it is the last line,
+    // after any progress a network verb printed.
+    const QString failure = exitCode == 2 ? err.first() : err.last();
+    const QString prefix = QStringLiteral("orvex-cli %1: ").arg(verb);
+    expect(wrong, failure.startsWith(prefix), QStringLiteral("the failure line does not start with \"%1\"").arg(prefix));
+    expect(wrong, failure.contains(text), QStringLiteral("the failure line does not contain \"%1\"").arg(text));
+    // A device verb failing with exit 1 or 3 must print exactly one stderr line.
+    if (deviceVerb(verb) && exitCode != 2)
+        expect(wrong, err.size() == 1, QStringLiteral("stderr has %1 lines instead of 1").arg(err.size()));
+}
+
+// The object that tells a failure: "ok" false, the same exit_code, and the text inside "error".
+void checkFailureObject(QStringList &wrong, const QJsonObject &o, int exitCode, const QString &text)
+{
+    expect(wrong, o.value(QStringLiteral("ok")) == QJsonValue(false), QStringLiteral("\"ok\" is not false"));
+    expect(wrong, o.value(QStringLiteral("exit_code")).toInt() == exitCode,
+           QStringLiteral("\"exit_code\" is not %1").arg(exitCode));
+    expect(wrong, o.value(QStringLiteral("error")).toString().contains(text),
+           QStringLiteral("\"error\" does not contain \"%1\"").arg(text));
+}
+
+// stdout with --json: every line is one JSON object; the last tells the outcome.
+void checkJson(QStringList &wrong, const Result &r, const QString &verb, int exitCode, const QString &text)
+{
+    const QStringList out = lines(r.out);
+    if (out.isEmpty()) {
+        wrong << QStringLiteral("stdout has no JSON object");
+        return;
+    }
+    // Only poll may print several JSON lines. Every other verb prints exactly one object.
+    if (verb != QLatin1String("poll"))
+        expect(wrong, out.size() == 1, QStringLiteral("stdout has %1 lines instead of 1").arg(out.size()));
+    QJsonObject last;
+    for (const QString &line : out) {
+        QJsonParseError pe;
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &pe);
+        const QString reason = pe.error == QJsonParseError::NoError ? QStringLiteral("another JSON value") : pe.errorString();
+        expect(wrong, doc.isObject(), QStringLiteral("\"%1\" is not a JSON object (%2)").arg(line, reason));
+        last = doc.object();
+    }
+    // toBool(true) treats a missing "ok" as true, so only an explicit false or a non-boolean
+    // value is wrong for a success.
+    if (exitCode != 0)
+        checkFailureObject(wrong, last, exitCode, text);
+    else
+        expect(wrong, last.value(QStringLiteral("ok")).toBool(true), QStringLiteral("\"ok\" is not true"));
+}
+
 } // namespace
 
 class TestCliOutcomes : public QObject {
     Q_OBJECT
 private slots:
-    void table_data();
-    void table();
+    void asText_data() { outcomeRows(); }
+    void asText() { runRow(false); }
+    void asJson_data() { outcomeRows(); }
+    void asJson() { runRow(true); }
     void withoutAVerb_data();
     void withoutAVerb();
+
+private:
+    void outcomeRows();
+    void runRow(bool json);
 };
 
-// Each row runs twice in table(), once as text and once with --json. Every run starts a fresh
-// simulator. The fault strings are hartsim's own syntax and are passed through unchanged.
-void TestCliOutcomes::table_data()
+// The rows of both asText() and asJson(). Every run starts a fresh simulator. The fault strings
+// are hartsim's own syntax and are passed through unchanged.
+void TestCliOutcomes::outcomeRows()
 {
     QTest::addColumn<QStringList>("sim");  // hartsim's arguments (answers at once)
     QTest::addColumn<QStringList>("args"); // orvex-cli's; PORT is the simulator's port
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("text"); // in the failure line, or (exit 0) in what is printed
+    // In the failure line, or (exit 0) in what is printed. Only a success may leave it empty.
+    QTest::addColumn<QString>("text");
 
     // This is one ZR560 at polling address 0, the base for most rows. Rows that use zr560@5 put
     // the only device where the verb is not looking.
     const QStringList zr{"--device", "zr560@0"};
     // These strings are matched with contains. The "orvex-cli <verb>: " prefix is checked
-    // separately in table().
+    // separately in checkStderr().
     const QString busy = QStringLiteral("the device answered with the error \"Busy\" (response code 32)");
     const QString hungUp = QStringLiteral("was hung up");
 
@@ -119,7 +203,7 @@
         << zr << QStringList{"send", "--port", "PORT", "512"} + patient << 2 << "only HART 7 devices take";
     QTest::newRow("send: wrong input") << zr << QStringList{"send", "--port", "PORT", "1", "ZZ"} << 2
                                        << "\"Z\" is not a hex digit";
-    // decode has no PORT argument, so the replacement in table() leaves its arguments as they are.
+    // decode has no PORT argument, so the replacement in runRow() leaves its arguments as they are.
     // The simulator started for it is never asked anything.
     QTest::newRow("decode: wrong input") << zr << QStringList{"decode", "12 02 80 00 00 82"} << 2
                                          << "unknown delimiter 0x12";
@@ -168,80 +252,34 @@
         << "no device answered at polling addresses 0 to 0";
 }
 
-// Runs one row as text and then as JSON. It checks the exit code, the shape of stderr, the
-// required text and, for JSON, that every stdout line is one object whose last line gives the
-// outcome.
-void TestCliOutcomes::table()
+// Runs one row in one mode. It checks the exit code, the shape of stderr, the required text and,
+// for JSON, that every stdout line is one object whose last line gives the outcome.
+void TestCliOutcomes::runRow(bool json)
 {
     QFETCH(QStringList, sim);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, text);
+    // Every line contains the empty text, so such a failure row would check no wording at all.
+    QVERIFY2(exitCode == 0 || !text.isEmpty(), "a row for a failure must give the text it expects");
+    Sim hartsim(sim); // a fresh loop: the faults count from its first request
+    QVERIFY(!hartsim.port.isEmpty());
+    QStringList all = args;
+    // Every argument equal to or containing "PORT" gets the simulator's pseudo-terminal path.
+    all.replaceInStrings(QStringLiteral("PORT"), hartsim.port);
+    if (json)
+        all << "--json";
+    // This run gets 120000 ms, so slow verbs such as detect and tags can finish their retries.
+    const Result r = testsupport::runProgram(testsupport::orvexCliProgram(), all, 120000);
     const QString verb = args.first();
-    for (const bool json : {false, true}) {
-        Sim hartsim(sim); // a fresh loop: the faults count from its first request
-        QVERIFY(!hartsim.port.isEmpty());
-        QStringList all = args;
-        // Every argument equal to or containing "PORT" gets the simulator's pseudo-terminal path.
-        all.replaceInStrings(QStringLiteral("PORT"), hartsim.port);
-        if (json)
-            all << "--json";
-        // This run gets 120000 ms, so slow verbs such as detect and tags can finish their retries.
-        const Result r = testsupport::runProgram(testsupport::orvexCliProgram(), all, 120000);
-        // The output and stderr of the run, tagged with the mode, are shown on any failed check.
-        const QByteArray context = (json ? "json: " : "text: ") + r.out + "\n--\n" + r.err;
-        QVERIFY2(r.exitCode == exitCode, context.constData());
-        const QStringList err = lines(r.err);
-        if (exitCode != 0) {
-            // One readable line tells the failure, in the verb's own name (for wrong input
-            // the usage follows it).
-            QVERIFY2(!err.isEmpty(), context.constData());
-            // For wrong input the failure is the first stderr line, because usage text follows it.
-            // For every other failure it is the last line, after any progress a network verb
-            // printed.
-            const QString failure = exitCode == 2 ? err.first() : err.last();
-            QVERIFY2(failure.startsWith(QStringLiteral("orvex-cli %1: ").arg(verb)), context.constData());
-            QVERIFY2(failure.contains(text), context.constData());
-            // A device verb failing with exit 1 or 3 must print exactly one stderr line.
-            if (deviceVerb(verb) && exitCode != 2)
-                QCOMPARE(err.size(), 1);
-        } else if (deviceVerb(verb)) {
-            QVERIFY2(err.isEmpty(), context.constData());
-        }
-        // In text mode only the printed text of a success is checked further. The JSON checks
-        // below are skipped.
-        if (!json) {
-            if (exitCode == 0 && !text.isEmpty())
-                QVERIFY2(r.out.contains(text.toUtf8()), context.constData());
-            continue;
-        }
-        // Every line is one JSON object; the last tells the outcome.
-        const QStringList out = lines(r.out);
-        QVERIFY2(!out.isEmpty(), context.constData());
-        // Only poll may print several JSON lines. Every other verb prints exactly one object.
-        if (verb != QLatin1String("poll"))
-            QCOMPARE(out.size(), 1);
-        QJsonObject last;
-        for (const QString &line : out) {
-            QJsonParseError pe;
-            const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &pe);
-            QVERIFY2(doc.isObject(), qPrintable(line));
-            last = doc.object();
-        }
-        if (exitCode != 0) {
-            // A failure object needs "ok" false, the same exit_code, and the row's text inside
-            // "error".
-            QCOMPARE(last.value(QStringLiteral("ok")), QJsonValue(false));
-            QCOMPARE(last.value(QStringLiteral("exit_code")).toInt(), exitCode);
-            QVERIFY2(last.value(QStringLiteral("error")).toString().contains(text), context.constData());
-        } else {
-            // toBool(true) treats a missing "ok" as true, so only an explicit false or a
-            // non-boolean value fails here.
-            QVERIFY2(last.value(QStringLiteral("ok")).toBool(true), context.constData());
-            if (!text.isEmpty())
-                QVERIFY2(r.out.contains(text.toUtf8()), context.constData());
-        }
-    }
+    QStringList wrong;
+    expect(wrong, r.exitCode == exitCode, QStringLiteral("the exit code is not %1").arg(exitCode));
+    checkStderr(wrong, r, verb, exitCode, text);
+    if (exitCode == 0 && !text.isEmpty())
+        expect(wrong, r.out.contains(text.toUtf8()), QStringLiteral("stdout does not contain \"%1\"").arg(text));
+    if (json)
+        checkJson(wrong, r, verb, exitCode, text);
+    QVERIFY2(wrong.isEmpty(), report(wrong, r).constData());
 }
 
 // Rows where no verb can run: none at all, an unknown one, and help asked about an unknown one.
@@ -262,14 +300,11 @@
     QFETCH(QStringList, args);
     QFETCH(QString, text);
     const Result r = testsupport::runProgram(testsupport::orvexCliProgram(), args + QStringList{"--json"});
-    QCOMPARE(r.exitCode, 2);
-    const QStringList out = lines(r.out);
-    QCOMPARE(out.size(), 1);
-    // If the line is not JSON, object() is empty and the "ok" check below fails.
-    const QJsonObject o = QJsonDocument::fromJson(out.first().toUtf8()).object();
-    QCOMPARE(o.value(QStringLiteral("ok")), QJsonValue(false));
-    QCOMPARE(o.value(QStringLiteral("exit_code")).toInt(), 2);
-    QVERIFY2(o.value(QStringLiteral("error")).toString().contains(text), out.first().toUtf8().constData());
+    QStringList wrong;
+    expect(wrong, r.exitCode == 2, QStringLiteral("the exit code is not 2"));
+    // value(0) is empty for the row without any argument.
+    checkJson(wrong, r, args.value(0), 2, text);
+    QVERIFY2(wrong.isEmpty(), report(wrong, r).constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliOutcomes)
